The simulator silently accepts two configuration mistakes. A timing scale that is zero, negative, NaN or infinite is replaced by 1, and a board whose device number repeats an earlier board's can never be reached by that number. Report both on standard error when the installation is built, with enough detail to find the wrong entry. Which boards and which scale are used must stay as they are.

The constructor tests `config_.timingScale` and, when it is not above zero or not finite, sets it to 1.0 without telling anyone. The fallback itself is right, because a scale of 0 must not reach a division. However, someone who asked for a slowed board gets one running at host speed and has no hint why. Repeated board numbers are just as quiet. `Device` returns the first configured board with a given number, so a later board with the same number is built with its outputs but is never found.

I want to keep both behaviours and only make them audible. Throwing from the constructor would turn configurations that work today into failures, and dropping the repeated board would change the board list, which the service-request control and the simulated board quote in their results through `DeviceNumbers`. The configuration parser already takes an error stream and probably rejects some bad values itself, but a `SimConfig` built directly in code does not pass through it. The constructor receives the configuration either way, so the report belongs there. Its signature has no stream parameter, and adding one would affect the header and whoever constructs the class, so I write to `std::cerr`.

For the scale, the report has to come before the assignment, otherwise it would print the replacement instead of the rejected value. With a scale of 0, the present lines store 1.0 and say nothing. The new ones store 1.0 as well, after writing "simulator: timing scale 0 is not a finite number above 0; using 1". A scale of 2 fails neither part of the test and stays silent. NaN and infinity take the reporting path too, though their spelling in the output is up to the standard library.

For the boards, I compare each one with those configured before it and name the first match, since that is the board `Device` finds. The model alone would not identify an entry, because several boards may well share one model, so the line also gives positions counted from 1. With numbers 0, 1, 0 and the model TRX-5520 throughout, nothing is said today. The new lines report that board 3 (TRX-5520) repeats device number 0 of board 1 (TRX-5520) and cannot be reached. With 0, 0, 0, boards 2 and 3 each get a line, and both lines point to board 1. An empty list or distinct numbers produce no output. The search is quadratic, which is harmless for a handful of boards read once at construction.

A test should redirect `std::cerr`, build an installation with a scale of 0, and check for one line containing the rejected value while `Config().timingScale` is 1. A second should use the numbers 0, 1, 0, expect one line naming boards 3 and 1, and confirm that `Device(0)` still yields the first board. A third should check that a valid configuration writes nothing. It still has to be checked that no existing test compares the whole standard error output of a run with such a configuration.

@@ -8,19 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "component/DispatchIds.h"
 #include "component/DriverName.h"
 
 namespace TrxSim {
 
+namespace {
+
+// The installation goes on with a configuration it cannot follow as written; these say on
+// standard error what it does instead.
+void ReportRejectedScale(double scale) {
+    std::cerr << "simulator: timing scale " << scale
+              << " is not a finite number above 0; using 1\n";
+}
+
+// One line for each board that has the number of a board configured before it. Boards are counted
+// from 1 in configuration order, because their models may be the same.
+void ReportRepeatedNumbers(const std::vector<SimDevice>& devices) {
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const auto first = std::find_if(devices.begin(), it, [it](const SimDevice& d) {
+            return d.number == it->number;
+        });
+        if (first != it) {
+            std::cerr << "simulator: board " << (it - devices.begin() + 1) << " (" << it->model
+                      << ") repeats device number " << it->number << " of board "
+                      << (first - devices.begin() + 1) << " (" << first->model
+                      << ") and cannot be reached\n";
+        }
+    }
+}
+
+}  // namespace
+
 Installation::Installation(VnsrLib::EventPump& pump, SimConfig config)
     : pump_(pump), config_(std::move(config)), origin_(pump.Now()) {
     // The negated test also catches NaN, and isfinite catches infinity. NowNs divides by the
     // scale, so a value of 0 must not get past this point.
     if (!(config_.timingScale > 0.0) || !std::isfinite(config_.timingScale)) {
+        ReportRejectedScale(config_.timingScale);
         config_.timingScale = 1.0;
     }
+    ReportRepeatedNumbers(config_.devices);
     for (const SimDevice& d : config_.devices) {
         InstalledDevice device{d, {}, {}};
         // Each output starts at the voltage its own fault settings give at power-up, so the faults
@@ -41,7 +71,8 @@
         return d.config.number == number;
     });
     // Points into devices_, which is filled in the constructor and not resized later, so the
-    // pointer stays valid. If two boards share a number, the first configured is found.
+    // pointer stays valid. If two boards share a number, the first configured is found; the
+    // constructor has reported the later one.
     return it == devices_.end() ? nullptr : &*it;
 }
 
